A script can wait only for a fixed time, with wait S. Anyone who wants to act on a picture that appears or leaves after an animation has to guess that time: too short and the next command comes early, too long and every run idles.

Please add two script commands, waitimage PATH S and waitgone PATH S. They should end as soon as a visible node draws the picture, or as soon as none does. S is the longest time to wait; when it runs out, the command counts as a failure and the script goes on. PATH may contain spaces. Existing commands keep their behaviour.

The wait command turns its one number into frames and stores them in waitFrames_, and beforeFrame counts that field down. Nothing in this looks at the scene. The author of a script therefore has to translate "when the popup is there" into seconds, and that translation goes wrong whenever an animation gets longer or shorter.

An example shows the cost. The script line wait 2 gives std::lround(2 / kFrame), which is 120 because kFrame is 1/60. The next 119 calls of beforeFrame return true, and the 120th goes on to the following command. If the picture is visible after 30 frames, 90 frames are idle. If it needs 150 frames, the following command runs 30 frames too early, and a picture command at that point probably finds nothing to touch.

I want the scene to decide when the wait ends and the time to be only an upper limit. With waitimage menu/album.png 2 the limit is again 120 frames. If the picture is not there when the command runs, waitFrames_ becomes 120 and the command returns false. If it becomes visible 30 frames later, the 30th following call sees it, sets waitFrames_ to 0 and runs the next command in that same call. If it never comes, 119 calls return true and the 120th reports a failure and goes on.

The opposite question is just as common: a popup has to be gone before the button behind it is touched. So waitgone takes the same arguments and ends when no visible node draws the picture. Both commands need the same lookup and differ only in the answer they hope for, so one small function, pictureWaitOver, compares whether the picture is shown with whether the command is waitimage.

For the lookup I use findTopmostDrawing on the running scene, which gives the topmost visible node drawing an asset path, or nothing. I prefer it to a search of my own, because the wait should mean the same thing by "visible" as the rest of the script tools. When waitimage ends, the next command runs before the director steps another frame, so a lookup of the same path at that moment gives the same node.

A different solution would be to let the existing picture commands wait by themselves until their picture appears. I decide against it. It would change the timing of scripts that work today, and a script that relies on an immediate failure would suddenly spend frames. It would also not help with a picture that has to disappear. Separate commands leave the choice with the author of the script.

The limit is mandatory and not optional. The player ends the director when beforeFrame answers false, so a wait without an end on a picture that never comes would keep the program running for good. A failure at the limit goes through fail, so it is counted and logged with its script line like other mistakes in a script, and the script continues afterwards. The message names the picture and the time, for example "no visible node draws menu/album.png after 2 s".

The runner has to remember between frames which picture it is waiting for. A new member would do that, but it would mean a change of the class for something it already knows. The command that started a wait is always the one before next_, because beforeFrame increments next_ when it takes a command and runs nothing more until the wait is over. So cmds_[next_ - 1] is the waiting command. The index cannot wrap, since waitFrames_ becomes positive only while a command runs.

The order inside the countdown matters. The picture is checked before waitFrames_ is decremented, so a picture that arrives exactly on the last permitted frame still counts as success. With the check after the decrement, the 120th call would report a failure although the picture is there. For a plain wait, waitsForPicture is false, and what remains is the same decrement and the same comparison with 0 as before.

A limit of 0 falls out of the same rules and is useful. If the scene is already as asked for, the command returns true and costs no frame. If it is not, framesFor gives 0 and the failure is reported at once, so waitimage PATH 0 works as a check that a picture is on screen. A negative limit is treated like 0, as a negative wait already is, because both commands now get their frames from the same helper.

The splitting of the line needs care, since a path may contain spaces and the limit comes after it. The code for dragimage already solves this by stepping back over the last three words, but the 3 is fixed in it. I make the count a variable: 3 for dragimage and 1 for the new commands. For waitimage a b.png 5 the remainder is "a b.png 5" with 9 characters, cut goes from 9 to 7, and the first 7 characters are the path. For dragimage the required five words and the result are the same as today.

Each of the new commands needs an entry in arity, as parseScript refuses a command without one. That is also why a script with waitimage cannot be used at all today. The entry is 2, the path and the limit. If the limit is left out after a path without spaces, the line has too few words and is refused. If the last word is not a number, needNumbers reports it when the command runs. I read the limit from w[2] and not from num, because a path such as "7" is itself a number and would take the place num[0].

The list of commands that script authors probably read first is the comment in script.h, and it does not name the two commands. It is only a comment and nothing depends on it, so I explain them in the comment at the top of this file, where the implementation is. It is worth bringing the header's list into line separately.

Tests should pin down the frame counts, because they are the contract. A picture that is already visible costs no call, one that appears within the limit ends the wait on the first call that sees it, and one that never appears gives exactly one failure, after which the next command still runs. The same three cases belong to waitgone with the picture removed. I would also parse a path with spaces for the new commands and for dragimage, and check that wait 2 still takes 120 frames.

@@ -5,6 +5,10 @@
  * meant to be called once a frame: it first continues a tap, drag or wait in progress, and
  * otherwise runs commands until one needs frames. The tree helpers at the end find a node by the
  * picture it draws and print the scene.
+ *
+ * Two commands wait for the scene and not for the clock. "waitimage PATH S" ends as soon as a
+ * visible node draws PATH, "waitgone PATH S" as soon as none does. S is the longest time to wait
+ * in seconds: when it has passed, the command has failed and the script goes on.
  */
 #include "shell/startup/script.h"
 
@@ -36,7 +40,31 @@
     return end && *end == '\0' && !s.empty() && std::isfinite(out);
 }
 
-// Commands whose last argument is a path that may contain spaces keep it whole.
+// The commands that wait until a picture is there or gone; both take PATH and S.
+bool waitsForPicture(const std::string& cmd) {
+    return cmd == "waitimage" || cmd == "waitgone";
+}
+
+// Whether the running scene is as such a command wants it: the picture shown for waitimage, not
+// shown for waitgone.
+bool pictureWaitOver(const ScriptCommand& c) {
+    bool shown = findTopmostDrawing(eng::Director::get().getRunningScene(), c.words[1]) != nullptr;
+    return shown == (c.words[0] == "waitimage");
+}
+
+// What to report when the time of such a command has passed.
+std::string pictureWaitFailure(const ScriptCommand& c) {
+    const char* what =
+        c.words[0] == "waitimage" ? "no visible node draws " : "a visible node still draws ";
+    return what + eng::logValue(c.words[1]) + " after " + eng::logValue(c.words[2]) + " s";
+}
+
+// A time in seconds as the nearest number of whole frames; a negative time counts as 0.
+long framesFor(float seconds) {
+    return std::max(0L, std::lround(seconds / eng::Director::kFrame));
+}
+
+// A path that may contain spaces is kept whole, also where numbers follow it.
 std::vector<std::string> split(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> w;
@@ -58,23 +86,25 @@
         return r;
     };
     if (w[0] == "tapimage" || w[0] == "ad" || w[0] == "shot") return {w[0], rest(1)};
-    if (w[0] == "dragimage" && w.size() >= 5) {
-        // dragimage PATH X Y S: the path is everything between the command and the last three
-        // numbers.
+    // dragimage PATH X Y S, waitimage PATH S and waitgone PATH S: the path is everything between
+    // the command and the numbers at the end.
+    int numbers = w[0] == "dragimage" ? 3 : waitsForPicture(w[0]) ? 1 : 0;
+    if (numbers > 0 && w.size() >= static_cast<size_t>(numbers) + 2) {
         std::string all = rest(1);
         // Steps back over one word per round. For "a b.png 10 20 0.5" cut goes 17, 13, 10, 7, and
-        // the first 7 characters are the path "a b.png". The five words required above guarantee a
-        // blank before each of the three numbers. A shorter line is returned as plain words, and
-        // parseScript refuses it by its count.
-        std::vector<std::string> tail(w.end() - 3, w.end());
+        // the first 7 characters are the path "a b.png". The number of words required above
+        // guarantees a blank before each of the numbers. A shorter line is returned as plain
+        // words, and parseScript refuses it by its count.
         size_t cut = all.size();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < numbers; ++i) {
             cut = all.find_last_not_of(" \t", cut - 1);
             cut = all.find_last_of(" \t", cut);
         }
         std::string path = all.substr(0, cut);
         while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
-        return {w[0], path, tail[0], tail[1], tail[2]};
+        std::vector<std::string> whole = {w[0], path};
+        whole.insert(whole.end(), w.end() - numbers, w.end());
+        return whole;
     }
     return w;
 }
@@ -84,7 +114,7 @@
 // needs an entry here as well as a branch in runImmediate, or parseScript refuses it.
 size_t arity(const std::string& c) {
     if (c == "wait") return 1;
-    if (c == "tap") return 2;
+    if (c == "tap" || waitsForPicture(c)) return 2;
     if (c == "touch") return 3;
     if (c == "drag") return 5;
     if (c == "path") return SIZE_MAX - 1;  // S and two or more points
@@ -219,9 +249,20 @@
         }
         return true;
     }
-    // With 3 frames to wait, the next two calls return here and the third goes on to the following
-    // command.
-    if (waitFrames_ > 0 && --waitFrames_ > 0) return true;
+    if (waitFrames_ > 0) {
+        // The command that waits is the one taken last. A picture is looked for before the frame
+        // is counted, so one that arrives on the last frame is still in time.
+        const ScriptCommand& waiting = cmds_[next_ - 1];
+        bool forPicture = waitsForPicture(waiting.words[0]);
+        if (forPicture && pictureWaitOver(waiting)) {
+            waitFrames_ = 0;
+        } else {
+            // With 3 frames to wait, the next two calls return here and the third goes on to the
+            // following command.
+            if (--waitFrames_ > 0) return true;
+            if (forPicture) fail(waiting, pictureWaitFailure(waiting));
+        }
+    }
     // Commands that take no time run one after the other within the same frame, until one returns
     // false or "quit" sets done_.
     while (next_ < cmds_.size()) {
@@ -262,8 +303,22 @@
         if (!needNumbers(1, 1)) return true;
         // A negative time counts as 0, and a wait that rounds to 0 frames lets the next command
         // run in this same frame.
-        waitFrames_ = std::max(0L, std::lround(num[0] / eng::Director::kFrame));
+        waitFrames_ = framesFor(num[0]);
         return waitFrames_ == 0;
+    }
+    if (waitsForPicture(cmd)) {
+        if (!needNumbers(2, 1)) return true;
+        // Nothing to wait for: the next command runs in this same frame.
+        if (pictureWaitOver(c)) return true;
+        // Read from the word and not from num, since a picture path may itself be a number.
+        float secs;
+        toFloat(w[2], secs);
+        waitFrames_ = framesFor(secs);
+        // beforeFrame looks for the picture again in each of these frames.
+        if (waitFrames_ > 0) return false;
+        // With a time of 0 the command only checks what is on screen now.
+        fail(c, pictureWaitFailure(c));
+        return true;
     }
     if (cmd == "tap") {
         if (!needNumbers(1, 2)) return true;
